When something is deleted while a list is still loading, the loaded result leaves out only entries whose own path was deleted. Delete a folder that holds such entries, and the junk findings, the application list and the leftovers still come back showing what was inside it, although it is gone from the disk. The user then sees sizes that cannot be freed and can ask to remove things that no longer exist. These lists should also leave out whatever lay inside a folder deleted during the load, at any depth, and keep neighbours whose names merely begin the same way.

The loaders for junk, applications and leftovers all face the same race. The work reads the disk off the UI thread, the user can delete something in the meantime, and the result then describes a disk that no longer exists. The store handles this by remembering the paths deleted while the load runs, in `junkPrunedDuringSearch_` for junk and in a `PruneWatch` for the other lists, and by filtering the result just before it is published.

The weakness is in the filter itself. All four publishing functions ask `contains` of a `std::set<std::string>`, with the entry's own path as the key, so they recognise an entry only if the deletion named exactly that path. A deletion of a folder probably records just the folder, since that is what the user chose and what the deleter removed in one go. Nothing in the filter connects that folder with the entries that lay inside it.

Take a junk search that has found an item with the url `/home/u/.cache/thumbs`, while the user deletes `/home/u/.cache` from another screen. At publication the set holds `/home/u/.cache`. The present predicate looks up `/home/u/.cache/thumbs`, finds nothing, and the item is published with its full size. With the new check the first lookup fails as well, but the path is then shortened to `/home/u/.cache`, that lookup succeeds, and the item is left out.

The check therefore has to go up from the entry to the folders above it. I start with the full path and cut it at its last slash until either the set holds what remains or no folder name is left. The first lookup is exactly the one made today, so whatever is left out now is still left out. The new rule only adds entries to that group.

The obvious alternative is a prefix comparison of every deleted path against every entry. It needs care at the separator: with `/opt/tools` deleted, a plain prefix test would also discard `/opt/tools2/app`. Cutting at slashes avoids this without a special case, because the candidates are `/opt/tools2/app`, `/opt/tools2` and `/opt`, and none of them equals `/opt/tools`. It is also cheaper when many files were deleted, since the cost per entry is one set lookup per path level instead of one comparison per deleted path.

Another option would be to expand the deleted folder into everything it held when the path is recorded. That would mean listing a folder that is already gone, or keeping its contents from some earlier scan that need not cover it. The question is simple to answer at publication, when both the entry and the set are at hand, so I leave the recording alone.

The direction of the check matters. If the user deletes `/opt/app/cache` while the inventory is being read, the application at `/opt/app` still exists and must stay listed. The walk only visits `/opt/app` and `/opt`, never anything below the entry, so it stays. Its measured size may be slightly out of date, but that is already the case today and is a different question from whether the entry exists.

The loop must end for any input. Each pass either finds the path in the set, returns false, or shortens the string by at least the slash it cuts at. It stops when no slash is left or when the only one is the leading slash, so the file system root is never looked up as a folder above an entry. Nobody deletes the root, and treating it as a match would empty whole lists. A doubled or trailing slash costs one extra lookup and does no harm.

Junk items need one more thought, because an item can consist of several folders: a Snap app's caches are listed as one item. The present code drops such an item when any of its folders was deleted, through `anyPath`, and I keep that rule while testing each folder with the wider check. Recounting the item from the folders that remain would be a separate change of behaviour, with new sizes and possibly a new first path. A finding whose items have all gone also stays in `junk_`, as it does under the present lines.

Because the same question comes up in four places, I want one definition of it instead of four similar lambdas that could drift apart again. A small file-local class, `DeletedMeanwhile`, holds a reference to the deleted paths, knows which path or paths each kind of entry has, and filters a vector. It lives in an unnamed namespace, so no declaration outside the file has to change. It returns at once when nothing was deleted, which is the usual case, so a normal load pays nothing for the longer walk.

Holding a reference is safe where it is used. In `publishJunk` the filtering is done before `junkPrunedDuringSearch_` is cleared, and that order has to stay. In `publishApps` and `publishLeftovers` the watch is ended first, but `watch` is a shared pointer passed to the function, so its set stays alive until the function returns. `publishGatheredApps` does not end the watch, because the leftover search it belongs to is still running and needs it again in `publishLeftovers`.

One case deserves a moment: a deleted folder that is created again before the load has read it. The load may then have seen something new inside it, and the wider check leaves that out until the next load. The exact-path check already behaves this way for a single entry that reappears. I accept it, because a result cannot tell whether it was read before or after the deletion, and a missing new cache folder does less harm than an entry that points at nothing.

A test should hold each load, prune a folder above one of its entries, let the load finish and expect that entry to be missing. This is worth doing for junk, for a forced application load, for the list gathered by the leftover search, and for the leftovers themselves. Each case should include a sibling such as `/opt/tools2/app` beside a deleted `/opt/tools`, which must survive. One more case should delete something inside an application and expect the application to remain, and one should delete the parent of a junk item's second folder and expect the whole item to go.

@@ -1,10 +1,54 @@
 // The loaders behind the cleanup screens.
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 
 namespace tolvex {
+
+namespace {
+
+// The paths deleted while a load ran, asked about what the load may have read from the disk before.
+// The deletion of a folder names the folder alone: what the folder held went with it, unnamed, so an
+// entry is looked for by its own path and by every folder above it.
+class DeletedMeanwhile {
+ public:
+  // `paths` must outlive this object.
+  explicit DeletedMeanwhile(const std::set<std::string>& paths) : paths_(paths) {}
+
+  // Takes out of `read` every entry that is gone; the others keep their order.
+  template <typename Listed>
+  void leaveOutOf(std::vector<Listed>& read) const {
+    if (paths_.empty()) return;
+    std::erase_if(read, [this](const Listed& entry) { return took(entry); });
+  }
+
+ private:
+  // Whether `path` was deleted, itself or with a folder above it. The path is cut at its slashes, so
+  // "/opt/tools" does not take "/opt/tools2" along; a deletion below `path` leaves it where it is.
+  bool took(const std::string& path) const {
+    std::string place = path;
+    while (!paths_.contains(place)) {
+      const auto slash = place.rfind('/');
+      if (slash == std::string::npos || slash == 0) return false;  // no folder left but the root
+      place.resize(slash);
+    }
+    return true;
+  }
+  bool took(const InstalledApp& app) const { return took(app.path); }
+  bool took(const Leftover& leftover) const { return took(leftover.path); }
+  // An item made of several folders goes as soon as one of them is gone: its figures count them all.
+  bool took(const JunkItem& item) const {
+    return item.anyPath([this](const std::string& path) { return took(path); });
+  }
+
+  const std::set<std::string>& paths_;
+};
+
+}  // namespace
 
 void AppState::loadJunk(std::function<void()> done) {
   if (done) junkWaiters_.push_back(std::move(done));
@@ -21,10 +65,9 @@
 }
 
 void AppState::publishJunk(std::vector<JunkFinding> findings) {
-  for (JunkFinding& finding : findings)
-    std::erase_if(finding.items, [this](const JunkItem& item) {
-      return item.anyPath([this](const std::string& path) { return junkPrunedDuringSearch_.contains(path); });
-    });
+  // A finding stays even when none of its items does.
+  const DeletedMeanwhile deleted(junkPrunedDuringSearch_);
+  for (JunkFinding& finding : findings) deleted.leaveOutOf(finding.items);
   junkPrunedDuringSearch_.clear();
   junk_ = std::move(findings);
   ++junkPublished_;
@@ -48,7 +91,7 @@
 
 void AppState::publishApps(const std::shared_ptr<PruneWatch>& watch, std::vector<InstalledApp> apps) {
   endWatch(watch);
-  std::erase_if(apps, [&](const InstalledApp& app) { return watch->paths.contains(app.path); });
+  DeletedMeanwhile(watch->paths).leaveOutOf(apps);
   apps_ = std::move(apps);
   appsLoading_ = false;
   notify(&AppState::appsChanged);
@@ -78,14 +121,15 @@
   // Published only where no other list is, or is on its way (`appsLoading`). What is deleted after
   // this goes from `apps` as from any list.
   if (!apps_.empty() || appsLoading_) return;
-  std::erase_if(gathered, [&](const InstalledApp& app) { return watch->paths.contains(app.path); });
+  // The watch goes on: the leftover search that gathered this list still needs it.
+  DeletedMeanwhile(watch->paths).leaveOutOf(gathered);
   apps_ = std::move(gathered);
   notify(&AppState::appsChanged);
 }
 
 void AppState::publishLeftovers(const std::shared_ptr<PruneWatch>& watch, std::vector<Leftover> leftovers) {
   endWatch(watch);
-  std::erase_if(leftovers, [&](const Leftover& leftover) { return watch->paths.contains(leftover.path); });
+  DeletedMeanwhile(watch->paths).leaveOutOf(leftovers);
   leftovers_ = std::move(leftovers);
   leftoversLoading_ = false;
   leftoversSearched_ = true;
@@ -98,6 +142,7 @@
   if (leftoversSearched_) loadLeftovers(true);
 }
 
+// A watch holds the paths as the deletions name them; `DeletedMeanwhile` tells what went with them.
 std::shared_ptr<AppState::PruneWatch> AppState::watchPrunes() {
   auto watch = std::make_shared<PruneWatch>();
   pruneWatches_.push_back(watch);
